When an upgrade is delivered while a level is running, the workstations it switches on become active but are not begun, so they sit idle until the next level. They are still stopped at the end of a level they never started. The reverse also goes wrong: a station that a delivery switches off mid-level stays begun and misses its stop.

A delivery during a running level should begin the stations it makes active and stop the ones it makes inactive. However many deliveries arrive, a station that stays active should be begun once per level. Deliveries outside a running level should keep only setting levels and activity.

OnUpgradeDelivered does two things to each station whose data set matches: it calls UpdateLevel with the delivered level, then SetActive with the result of ActiveAt. Nothing in it calls Begin or Stop on a station. WorkstationManager::Begin, for its part, only reaches stations that are active at the moment it runs. An instance that a delivery switches on after that moment is therefore active but has never been begun.

The comment inside WorkstationManager::Stop already admits the mismatch. It says the set of stations stopped can differ from the set Begin reached if a delivery came in between. That is accurate, but it describes a broken pairing rather than a wanted behaviour. IWorkstation describes a station as begun and stopped with every level, and that promise fails for exactly these instances.

Take a group of two instances whose data gives 1 slot at level 0 and 2 slots at level 1. Begin runs at level 0, so instance 0 is begun and instance 1 is passed over as inactive. A delivery of level 1 arrives and both become active. At present instance 1 receives no Begin, and the later Stop then reaches it because it is active, so for that level it has zero Begin calls and one Stop call. With the new lines it gets one Begin at the delivery and one Stop at the end.

The opposite direction fails as well. Suppose a delivered level has fewer slots than the current one, say 1 instead of 2. Instance 1 was begun, SetActive(false) switches it off, and Stop skips it because it is no longer active. It ends with one Begin and no Stop. Shrinking slot counts are probably rare in designer data, but ActiveAt allows them, and the repair belongs to the same piece of logic.

To fix this, OnUpgradeDelivered has to know whether a level is running. Comparing IsActive before and after SetActive would show the transition, but not whether Begin has been called. Beginning a station on every switch would start it between levels, where today a delivery only prepares it for the next Begin. So the manager needs some memory of the running level.

A plain running flag is the smallest memory, but it has a weak spot inside Begin itself. If a station's Begin led to a delivery, a flag set before the loop would let the delivery begin a later station and the loop would then begin it again. A flag set after the loop would miss a station that the loop had already passed. Recording which stations this level has begun answers both cases, because BeginInLevel only calls Begin when the station is newly inserted into the record.

The natural home for such a record would be a private member beside _registered. I prefer to leave the class declaration alone and keep the record local to this source file, in a map from the manager to its begun stations. The presence of an entry means that a level is running, and the set inside it says who has been begun. The price is that the entry has to be removed explicitly. The service registry is documented as main thread only, and I assume the same for this manager, so the map carries no lock.

That price matters most at the end of a manager's life. A later manager could be allocated at the same address and inherit a stale entry, and then its first delivery would begin stations without any level. The destructor therefore erases the entry before it looks at _registered, because Begin can be called on a manager that was never set up. The map itself is allocated once and never destroyed, so a manager destroyed late in process exit still finds it valid.

Dispose erases the entry before it disposes the stations. The listener is still attached at that point, and a delivery that arrived in the middle must not begin a station that has just been disposed. Dispose does not start calling Stop on stations as a side effect: it calls Dispose on each station, as it does now, and only the record goes.

In Begin I clear the manager's set first, so calling Begin again without a Stop still begins the active stations again, as the present loop does. Each station then goes through BeginInLevel, which looks the entry up on every call instead of holding a reference. If a station's Begin caused the manager to stop, the entry would be gone, and the remaining stations would stay un-begun instead of being started in a level that has ended. One small consequence is that a station listed twice in the groups is now begun once per level instead of twice.

Stop erases the entry before its loop, so a delivery caused by a station's Stop no longer begins anything. The loop keeps its condition: it stops whatever is active at the time of the call. I considered walking the record instead, but then a Stop without a preceding Begin would reach nothing, while today it reaches the active stations. Since deliveries now keep activity and the record in step, the existing condition gives the right set, and only its comment needs to change.

Order matters within a delivery. A station that is about to be switched off is stopped while it is still active, since the manager's own Stop only ever calls active stations. A station that is switched on is begun after SetActive, and only if IsActive agrees. I also hold the Begin calls back until every matching instance has its new level and activity, because that is the state in which the ordinary Begin finds the stations. A station that probes its siblings while starting then does not see half of the group at the old level.

Repeated deliveries fall out of the record without special treatment. If level 1 is followed by another level that also has 2 slots, both instances are already in the set, so BeginInLevel does nothing for them and they only receive UpdateLevel and SetActive. If an instance is switched off and later on again within one level, StopInLevel has taken it out of the set, so it is begun afresh. Outside a level there is no entry, both helpers return at once, and the delivery does just what it does now. The null check on the event and the break on a foreign data set id keep their meaning.

Tests should use stations that count their calls. The main one begins a level with 1 slot, delivers a level with 2 slots, and expects one Begin on instance 1, still one on instance 0, and one Stop on each after Stop. Further cases should deliver before Begin and after Stop and expect no Begin from the delivery itself, shrink from 2 slots to 1 and expect exactly one Stop on instance 1 while it is still active, and deliver the same level twice. A last one should Dispose a running manager, call OnUpgradeDelivered directly, and expect no station to be begun.

@@ -3,12 +3,15 @@
  * stations to their saved levels before it registers the object as a service and listens for
  * deliveries, so neither path meets a half-prepared scene. Begin and Stop can then alternate as
  * levels come and go, and Dispose takes the registrations back. Setup and OnUpgradeDelivered both
- * leave the choice of active instances to ActiveAt.
+ * leave the choice of active instances to ActiveAt. A delivery between Begin and Stop also begins
+ * the instances it switches on and stops the ones it switches off.
  */
 #include "level/workstations/WorkstationManager.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -32,9 +35,41 @@
     return static_cast<int>(instance) < slots;
 }
 
+// The stations a running level has begun and no delivery has stopped since.
+using BegunStations = std::unordered_set<const IWorkstation*>;
+
+// One entry per manager whose level runs, made by Begin and erased by Stop, Dispose or the
+// destructor. Main thread only, like the services.
+std::unordered_map<const WorkstationManager*, BegunStations>& RunningLevels() {
+    // Never destroyed, so a manager that goes away at process exit can still erase its entry.
+    static auto& levels = *new std::unordered_map<const WorkstationManager*, BegunStations>();
+    return levels;
+}
+
+// Begins the station if the manager's level runs and has not begun it yet.
+void BeginInLevel(const WorkstationManager* manager, IWorkstation& station) {
+    auto& levels = RunningLevels();
+    const auto level = levels.find(manager);
+    if (level == levels.end()) return;
+    // Recorded before the call, so a delivery caused by the station's Begin does not begin it
+    // again.
+    if (level->second.insert(&station).second) station.Begin();
+}
+
+// Stops the station if the manager's level runs and has begun it.
+void StopInLevel(const WorkstationManager* manager, IWorkstation& station) {
+    auto& levels = RunningLevels();
+    const auto level = levels.find(manager);
+    if (level == levels.end()) return;
+    if (level->second.erase(&station) > 0) station.Stop();
+}
+
 }  // namespace
 
 WorkstationManager::~WorkstationManager() {
+    // A later manager at the same address must not take over a running level. Begin does not ask
+    // for a Setup, so this does not depend on the flag below.
+    RunningLevels().erase(this);
     // The flag is set between Setup and Dispose, so this covers a manager destroyed without
     // Dispose, while one that was never set up touches no service.
     if (_registered) {
@@ -82,24 +117,32 @@
 }
 
 void WorkstationManager::Begin() {
-    for (auto& group : _groups) {
-        for (auto* station : group.Workstations) {
-            if (station && station->IsActive()) station->Begin();
+    // The level runs from here on, with nothing begun yet.
+    RunningLevels()[this].clear();
+    for (auto& group : _groups) {
+        for (auto* station : group.Workstations) {
+            if (station && station->IsActive()) BeginInLevel(this, *station);
         }
     }
 }
 
 void WorkstationManager::Stop() {
-    for (auto& group : _groups) {
-        for (auto* station : group.Workstations) {
-            // Activity is asked at the time of the call, so this set can differ from the one Begin
-            // reached if a delivery came in between.
+    // Ends the level first, so a delivery caused by a station's Stop begins nothing.
+    RunningLevels().erase(this);
+    for (auto& group : _groups) {
+        for (auto* station : group.Workstations) {
+            // Activity is asked at the time of the call. Deliveries since Begin have begun the
+            // stations they switched on and stopped the ones they switched off, so the former are
+            // stopped here like the rest and the latter are not stopped twice.
             if (station && station->IsActive()) station->Stop();
         }
     }
 }
 
 void WorkstationManager::Dispose() {
+    // The listener is still attached while the stations are disposed; a delivery in that time
+    // must not begin one of them.
+    RunningLevels().erase(this);
     for (auto& group : _groups) {
         for (auto* station : group.Workstations) {
             if (station) station->Dispose();
@@ -137,6 +180,7 @@
 void WorkstationManager::OnUpgradeDelivered(Events::UpgradeDeliveredEvent* upgradeEvent) {
     if (!upgradeEvent) return;
     const auto& upgrade = upgradeEvent->Upgrade();
+    std::vector<IWorkstation*> upgraded;
     for (auto& group : _groups) {
         for (size_t j = 0; j < group.Workstations.size(); ++j) {
             IWorkstation* station = group.Workstations[j];
@@ -146,8 +190,17 @@
             station->UpdateLevel(upgrade.Level);
             // A new level can change the slot count: going from 1 slot to 2 switches instance 1
             // on.
-            station->SetActive(ActiveAt(*station->DataSet(), upgrade.Level, j));
-        }
+            const bool active = ActiveAt(*station->DataSet(), upgrade.Level, j);
+            // Stopped while still active, as the manager's Stop would find it.
+            if (!active) StopInLevel(this, *station);
+            station->SetActive(active);
+            upgraded.push_back(station);
+        }
+    }
+    // Only now does every instance have its new level and activity, as Begin would find them.
+    // Stations the level has begun before are left alone, and outside a level none is begun.
+    for (auto* station : upgraded) {
+        if (station->IsActive()) BeginInLevel(this, *station);
     }
 }
 
